The login window's refusals are tested too narrowly: one wrong password, which only lacks its trailing blank, and an empty box submitted only with Enter. Also cover passwords wrong in case or with an extra blank, and the empty box submitted with the login button, including the message shown.

WrongThenRightPassword types "secret" into Edit2, clicks BitBtn1 and expects one message. The account's password is "secret ", so this input differs only by a missing trailing blank. The account code promises an exact match in which case and blanks count, but this input exercises just one side of that promise. EmptyPasswordAndEnter has a similar gap: it submits the empty box with Return and never with the button, although a user can do either.

The three new inputs each catch a different slip. If the window folded case before checking, "secret" would still be refused and the present lines would pass, while "Secret " would be let in and fail the new check. If leading blanks were dropped, " secret " would be let in, and if surplus trailing blanks were dropped, "secret  " would be. With the exact match, each of the three gives one message with the caption 密码错误 and the text 密码错误！, and the dialog's result is not Accepted.

I put these inputs in a short loop ahead of the existing attempt, in the same window, because that also shows that an earlier refusal does not change the next one. A separate test would need its own window and would lose that. The loop clears prompter.said on each pass, so the count of 1 always refers to the current input, and the typed text goes into the failure output. After the loop, both the recorded messages and Edit2 have to be emptied. Otherwise "secret" would be appended to the last input and the following count would be wrong.

For the empty box, I clear the recorded message after the Return attempt and click BitBtn1 in the same window. Both routes should give one message with the caption 操作提示 and the text 请输入密码！, and neither may accept the dialog. I leave the icon of that prompt unchecked, because the present lines do not state it. A box holding only blanks also stays out: it is probably treated as a wrong password, but that still has to be checked.

@@ -70,6 +70,19 @@
     EXPECT_FALSE(box(login, "Edit1")->isEnabled());
     EXPECT_EQ(login.windowTitle(), u"系统登录"_s);
 
+    // Close to "secret " but not equal to it: upper case, a leading blank, one blank too many.
+    for (const QString &typed : {u"Secret "_s, u" secret "_s, u"secret  "_s}) {
+        prompter.said.clear();
+        box(login, "Edit2")->setText(typed);
+        click(login, "BitBtn1");
+        ASSERT_EQ(prompter.said.size(), 1u) << typed.toStdString();
+        EXPECT_EQ(prompter.said[0].caption, u"密码错误"_s) << typed.toStdString();
+        EXPECT_EQ(prompter.said[0].text, u"密码错误！"_s) << typed.toStdString();
+        EXPECT_NE(login.result(), QDialog::Accepted) << typed.toStdString();
+    }
+
+    prompter.said.clear();
+    box(login, "Edit2")->clear();
     QTest::keyClicks(box(login, "Edit2"), u"secret"_s); // the trailing blank is missing
     click(login, "BitBtn1");
     // One warning and no acceptance, and closing the window still ends the program.
@@ -93,6 +106,14 @@
     Tlogin login(db.path());
     // An empty password is refused with a prompt before any check against the stored account.
     QTest::keyClick(box(login, "Edit2"), Qt::Key_Return);
+    ASSERT_EQ(prompter.said.size(), 1u);
+    EXPECT_EQ(prompter.said[0].caption, u"操作提示"_s);
+    EXPECT_EQ(prompter.said[0].text, u"请输入密码！"_s);
+    EXPECT_NE(login.result(), QDialog::Accepted);
+
+    // The login button refuses the empty box with the same prompt as Enter.
+    prompter.said.clear();
+    click(login, "BitBtn1");
     ASSERT_EQ(prompter.said.size(), 1u);
     EXPECT_EQ(prompter.said[0].caption, u"操作提示"_s);
     EXPECT_EQ(prompter.said[0].text, u"请输入密码！"_s);
